The tests of files shared by a site's group only ever let one station write at a time: each station finishes before the next one starts. The profile module promises that two processes writing one INI file never lose each other's keys, and that a reader never sees half a file. Nothing here checks this for stations of two different users of the group. Please cover two such stations writing one INI file at the same moment, both with keys of their own and with the same keys, while the file is being read. Its group and mode must hold.

The fixture's `writeAs` starts a child process, takes its one word with `child.next()` and waits for its end before it returns. Two calls in a row are therefore strictly sequential: when the second user's process starts, the first user's has already ended. Every test built on `writeAs` has this property, however many keys it asks for.

That leaves out the case a shared site meets in practice, where two stations of two users save settings in one INI file together. `platform::win::profile::update` reads the file again under an exclusive lock, so that two processes never lose each other's keys. With two users the promise also depends on rights: each replacement file must be open to the other user as soon as it takes the name, or the other station's next write is refused. A sequential test sees that state only between finished processes.

The present child cannot express the case either. In `writeAsStation` the key is always `u"Cle_%1"_s.arg(n)`, so two stations with a `count` of 100 both write `Cle_0` to `Cle_99`. If one station overwrote the other's work, the later writes could put the same names back, and the final file would look complete. To make a lost key visible, each station needs names of its own.

So I pass a key prefix to the child in a further environment variable, in the way kind, path, value and count already travel. For `n` equal to 3, the present line gives `Cle_3` whichever station writes. With the prefixes `Premier` and `Autre`, the two stations give `Premier_3` and `Autre_3`. `writeAs` keeps passing `Cle`, so the tests that use it find the same key names as before.

The second need is a common start. Launching two children one after the other does not ensure any overlap, because start-up time differs and one could be done before the other begins. I make the child say "ready" and wait for "go" before it writes, so the parent can release both once both are up. `MakeChains` in the same file already uses a "ready" line for this reason, so the protocol is not a new idea here.

I considered making that wait optional through another environment variable. It would add a second path through the child for no gain, since a lone station can be told "go" at once. Instead every writing station waits, and `writeAs` does the short exchange itself. If the line never arrives or is something else, the child's assertion fails, it ends with a non-zero code, and the parent reports that through the existing exit code check.

`writeAs` then splits naturally into three pieces: starting a station, taking its last word together with its end, and the combination of the two for a single station. `TestChild` can be neither copied nor moved, but a function may still return one as a temporary that initialises the caller's variable directly. The file already uses designated initialisers, so the language version allows this, and no smart pointer is needed.

The test with separate keys starts from a file that the first user makes with one write, so it holds `Cle_0=made`. Each station then writes 100 keys, and the result must be 201 keys. Suppose an update were lost at the start: both stations read the file with one key, one saves `Premier_0`, and the other saves its own copy with only `Autre_0` added. The file would end that exchange with two keys instead of three, and the final count would be 200. The test also looks up each name and its value, so a failure says which key is gone.

I make the file beforehand on purpose, rather than letting the two stations race to create it. The question here is whether concurrent rewrites keep everything, and a race on creation is a different one: the header says what rights a made file ends up with, but not what a second user meets while it is being made. Starting from a file that is already there keeps each expectation within what the profile module promises.

The test with the same keys asks something else: whether simultaneous changes of one key leave it once, with one of the two values. Here the order is predictable as well. Each station writes its keys in ascending order, and a key not yet there goes to the end of its section, so whichever station adds `Cle_7` has already written `Cle_6`. The 50 entries must therefore stand in numerical order. Which value wins is a matter of timing, so the test accepts `first` or `other` and nothing else.

While the stations write, the parent reads the file repeatedly and counts the keys of the section. Neither station ever removes a key, and each replacement is written whole, so the count may stay equal or grow but never fall. This catches a half-written file, and also a loss that a later write would repair, which the final state alone would not show. I parse the bytes with `IniDocument` directly rather than calling `load`, so the profile cache plays no part in what the reader sees.

The reading loop needs a safe end. It stops when the station it watches has a line to read or is no longer running, and a `QDeadlineTimer` of 60 seconds bounds it, matching the 60000 milliseconds the fixture already gives a child to finish. The call to `waitForReadyRead(1)` both paces the readings and lets `QProcess` notice the station's output or its end. After the loop, the ordinary check of the last word reports a refusal or a dead child.

Rights are checked in the shared part, so both tests get them. The first user works under mask 077 and the other under 022, the harder combination, because the first user's mask would shut the group out if it ever decided the mode of a replacement. The group must still be `kSiteWriteGroup`, and the mode must equal the one the file had before the two stations started. I compare with the earlier mode instead of a literal, since the promise for a rewrite is that the mode is kept. No hidden file may be left beside the INI file.

I limit this to INI files. The registry's files probably go through the same update, but `registry.h` states no promise about simultaneous writers, and a feed file rewritten whole has no keys to lose. The comment at the top of the file lists what the tests establish, so it gains the new behaviour, and the comments on the child and on `writeAsStation` have to describe the wait and the key prefix.

@@ -1,20 +1,24 @@
 // The files that stations of several users share, in a folder of the site's group that does not
 // give new files its group: an INI file, the registry's files and a feed file rewritten by one
 // user of the group, then by another, stay the group's with their mode; a new INI file that one
-// user made under any mask takes another user's keys; a user outside the group who may write a
+// user made under any mask takes another user's keys; two users of the group who write one INI
+// file at the same moment lose no key of each other's; a user outside the group who may write a
 // file is refused the whole-file rewrite that would take the file from the group, and says why,
 // while the settings write keeps the file where it stands. Folders made for the site are open to
 // the group from the moment they bear their name, and get their rights only through a descriptor
 // of the folder made; no file made is written by others whatever the mask. Stations are real
 // child processes of their own users.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +43,7 @@
 constexpr char kSiteWriteKind[] = "FEEDMILL_SITE_WRITE_KIND";
 constexpr char kSiteWritePath[] = "FEEDMILL_SITE_WRITE_PATH";
 constexpr char kSiteWriteValue[] = "FEEDMILL_SITE_WRITE_VALUE";
+constexpr char kSiteWriteKeys[] = "FEEDMILL_SITE_WRITE_KEYS";
 constexpr char kSiteWriteCount[] = "FEEDMILL_SITE_WRITE_COUNT";
 constexpr gid_t kSiteWriteGroup = testsupport::kNobody - 1;
 using platform::win::registry::kLocalMachine;
@@ -59,11 +64,13 @@
     return {};
 }
 
-// `count` keys "Cle_<n>" of [Section], or one registry value, or the feed file, holding `value`;
-// "written", or "refused <errno>: <cause>" at the first write that fails.
-QByteArray writeAsStation(SiteWrite kind, const QString& path, const QString& value, int count) {
+// `count` keys "<keys>_<n>" of [Section], or registry values of those names, or the feed file as
+// many times, holding `value`; "written", or "refused <errno>: <cause>" at the first write that
+// fails.
+QByteArray writeAsStation(SiteWrite kind, const QString& path, const QString& keys,
+                          const QString& value, int count) {
     for (int n = 0; n < count; ++n) {
-        const QString key = u"Cle_%1"_s.arg(n);
+        const QString key = keys + u'_' + QString::number(n);
         int error = 0;
         QString cause;
         switch (kind) {
@@ -126,21 +133,75 @@
         return {};
     }
 
-    // A station of the user that `become` makes writes; its word.
-    QByteArray writeAs(const std::function<void()>& become, SiteWrite kind, const QString& value,
-                       int count = 1) const {
-        testsupport::TestChild child(
+    // A station of the user that `become` makes: it says "ready", then writes `count` keys
+    // "<keys>_<n>" once it is told "go".
+    testsupport::TestChild startStation(const std::function<void()>& become, SiteWrite kind,
+                                        const QString& keys, const QString& value,
+                                        int count) const {
+        return testsupport::TestChild(
             u"SiteGroupFilesChild.Write"_s,
             {{QString::fromLatin1(kSiteWriteKind), kindName(kind)},
              {QString::fromLatin1(kSiteWritePath), fileOf(kind)},
+             {QString::fromLatin1(kSiteWriteKeys), keys},
              {QString::fromLatin1(kSiteWriteValue), value},
              {QString::fromLatin1(kSiteWriteCount), QString::number(count)}},
             become, program);
-        const QByteArray said = child.next();
-        EXPECT_TRUE(child.process().waitForFinished(60000));
-        EXPECT_TRUE(testsupport::endedWithCodeZero(child.process()))
-            << testsupport::howItEnded(child.process()).constData();
+    }
+
+    // The word of a station told to write, once it has ended.
+    static QByteArray lastWord(testsupport::TestChild& station) {
+        const QByteArray said = station.next();
+        EXPECT_TRUE(station.process().waitForFinished(60000));
+        EXPECT_TRUE(testsupport::endedWithCodeZero(station.process()))
+            << testsupport::howItEnded(station.process()).constData();
         return said;
+    }
+
+    // A station of the user that `become` makes writes alone; its word.
+    QByteArray writeAs(const std::function<void()>& become, SiteWrite kind, const QString& value,
+                       int count = 1) const {
+        testsupport::TestChild station = startStation(become, kind, u"Cle"_s, value, count);
+        EXPECT_EQ(station.next(), "ready");
+        station.send("go");
+        return lastWord(station);
+    }
+
+    // The keys of [Section] as the file holds them now, read past the profile's cache.
+    static std::vector<platform::win::profile::ProfileEntry> iniKeysOf(const QString& file) {
+        return platform::win::profile::IniDocument(testsupport::bytesOf(file))
+            .section(u"Section"_s);
+    }
+
+    // Lets two stations write the INI file at the same moment, reading it over and over until
+    // both are done: no reading finds fewer keys than one before it, and the file keeps its
+    // group and mode, with no temporary file beside it.
+    void writeIniAtOnce(testsupport::TestChild& first, testsupport::TestChild& other) const {
+        const QString file = fileOf(SiteWrite::Ini);
+        const mode_t mode = testsupport::statOf(file).st_mode;
+        size_t most = iniKeysOf(file).size();
+        int fewer = 0;
+        ASSERT_EQ(first.next(), "ready");
+        ASSERT_EQ(other.next(), "ready");
+        first.send("go");
+        other.send("go");
+        const QDeadlineTimer deadline(60000);
+        for (testsupport::TestChild* station : {&first, &other}) {
+            QProcess& process = station->process();
+            while (process.state() != QProcess::NotRunning && !process.canReadLine() &&
+                   !deadline.hasExpired()) {
+                const size_t keys = iniKeysOf(file).size();
+                fewer += keys < most ? 1 : 0;
+                most = std::max(most, keys);
+                process.waitForReadyRead(1);
+            }
+            EXPECT_EQ(lastWord(*station), "written");
+        }
+        EXPECT_EQ(fewer, 0) << "readings that found keys missing";
+        const struct stat st = testsupport::statOf(file);
+        EXPECT_EQ(st.st_gid, kSiteWriteGroup);
+        EXPECT_EQ(st.st_mode, mode);
+        EXPECT_EQ(QDir(folder).entryList({u".*"_s}, QDir::Files | QDir::Hidden), QStringList())
+            << "no temporary file left";
     }
 
     QString program;
@@ -150,7 +211,7 @@
 
 } // namespace
 
-// The child's side: one station's writes.
+// The child's side: one station's writes, begun when the parent says "go".
 TEST(SiteGroupFilesChild, Write) {
     const QByteArray kind = qgetenv(kSiteWriteKind);
     if (kind.isEmpty()) {
@@ -159,7 +220,11 @@
     const SiteWrite write = kind == "ini"        ? SiteWrite::Ini
                             : kind == "registry" ? SiteWrite::Registry
                                                  : SiteWrite::Feed;
+    testsupport::sayToParent("ready");
+    std::string line;
+    ASSERT_TRUE(std::getline(std::cin, line) && line == "go");
     testsupport::sayToParent(writeAsStation(write, QFile::decodeName(qgetenv(kSiteWritePath)),
+                                            QString::fromUtf8(qgetenv(kSiteWriteKeys)),
                                             QString::fromUtf8(qgetenv(kSiteWriteValue)),
                                             qEnvironmentVariableIntValue(kSiteWriteCount)));
 }
@@ -222,6 +287,52 @@
             EXPECT_EQ(keys[static_cast<size_t>(n)].value, u"other"_s);
         }
         EXPECT_EQ(testsupport::statOf(file).st_gid, kSiteWriteGroup);
+    }
+}
+
+// Two stations of two users of the group, one under an owner-only mask, each write 100 keys of
+// their own in one INI file at the same moment: the file holds them all, and the key it had.
+TEST_F(SiteGroupFiles, TwoStationsWritingOneIniFileAtOnceLoseNoKey) {
+    constexpr int kKeys = 100;
+    const testsupport::SiteUsers users{kSiteWriteGroup, 077, 022};
+    ASSERT_EQ(writeAs(users.becomeFirst(), SiteWrite::Ini, u"made"_s), "written");
+    testsupport::TestChild first =
+        startStation(users.becomeFirst(), SiteWrite::Ini, u"Premier"_s, u"first"_s, kKeys);
+    testsupport::TestChild other =
+        startStation(users.becomeOther(), SiteWrite::Ini, u"Autre"_s, u"other"_s, kKeys);
+    ASSERT_NO_FATAL_FAILURE(writeIniAtOnce(first, other));
+    const platform::win::profile::IniDocument document(
+        testsupport::bytesOf(fileOf(SiteWrite::Ini)));
+    EXPECT_EQ(document.section(u"Section"_s).size(), size_t{2 * kKeys + 1});
+    const auto valueOf = [&document](const QString& key) {
+        return document.value(u"Section"_s, key).value_or(QString());
+    };
+    EXPECT_EQ(valueOf(u"Cle_0"_s), u"made"_s);
+    for (int n = 0; n < kKeys; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(valueOf(u"Premier_%1"_s.arg(n)), u"first"_s);
+        EXPECT_EQ(valueOf(u"Autre_%1"_s.arg(n)), u"other"_s);
+    }
+}
+
+// The same two stations write the same 50 keys at the same moment: each key is there once, in
+// the order both wrote them, with the value of one station or the other.
+TEST_F(SiteGroupFiles, TwoStationsWritingTheSameKeysAtOnceLeaveEachKeyOnce) {
+    constexpr int kKeys = 50;
+    const testsupport::SiteUsers users{kSiteWriteGroup, 077, 022};
+    ASSERT_EQ(writeAs(users.becomeFirst(), SiteWrite::Ini, u"made"_s), "written");
+    testsupport::TestChild first =
+        startStation(users.becomeFirst(), SiteWrite::Ini, u"Cle"_s, u"first"_s, kKeys);
+    testsupport::TestChild other =
+        startStation(users.becomeOther(), SiteWrite::Ini, u"Cle"_s, u"other"_s, kKeys);
+    ASSERT_NO_FATAL_FAILURE(writeIniAtOnce(first, other));
+    const auto keys = iniKeysOf(fileOf(SiteWrite::Ini));
+    ASSERT_EQ(keys.size(), size_t{kKeys});
+    for (int n = 0; n < kKeys; ++n) {
+        const platform::win::profile::ProfileEntry& entry = keys[static_cast<size_t>(n)];
+        EXPECT_EQ(entry.key, u"Cle_%1"_s.arg(n));
+        EXPECT_TRUE(entry.value == u"first"_s || entry.value == u"other"_s)
+            << entry.value.toStdString();
     }
 }
 
